The Hy3 tests check the reader almost entirely through parse. scanRecords, readScannedRecords and readRecords are never called directly, so a fault in how they treat the count passed to them, or in how rows that already hold a stop are overwritten, can go unnoticed. Please cover these three functions directly. The tests should pin down where a scan ends, which faults it reports, that a file with a faulty record is refused when filling rows, and that old row contents are fully replaced while rows beyond the count stay untouched. Existing checks must remain.

The tests here pin the stored format mainly through Hy3File::write and Hy3File::parse. readsBackWhatItWrites compares the list that parse returns, reportsProblems compares the problem, record, offset and number of records that parse returns, and bytesAfterTheLastRecordAreNotRead looks at the end that parse reports. In all three, the number of records comes from the file and the list is a new one.

Hy3File also declares scanRecords, readScannedRecords and readRecords, which take the number of records as an argument. readScannedRecords additionally writes into rows that the caller owns and reuses their name buffers. Probably parse is built on some of these functions, but even then it would only exercise them with the stored count and with fresh rows.

That leaves two kinds of mistake without a check. The first is a function that uses the count stored in the file instead of its argument. The second is a row that keeps part of its former contents, such as the tail of a longer name or a column that is not overwritten. A list built from default DataRec values cannot reveal the second kind, because there is nothing old in it to survive.

I could add a variant of parse's checks for each function and leave the existing tests alone. I prefer to extend the existing tests where their data already fits, and to write new ones only for what parse cannot show. reportsProblems is the clearest case: its rows already state the problem, the record and the offset, and a scan of the same bytes has to agree with them. A second table with the same files would only be one more thing to keep in step.

In reportsProblems I stop early when the expected record is 0. There the fault lies in the count, and scanRecords receives its count from the caller, so such a row says nothing about it. For the remaining rows I take the stored count from readCount and expect the same problem, record and offset from the scan, with an empty record list because a scan copies nothing.

Two more checks follow from the same data. A scan limited to recordsRead records has to succeed and end exactly at offset, since the faulty record starts where the last complete one stops. Filling rows with the full count has to throw std::invalid_argument, which is the documented answer for a file that scanRecords does not accept. I give that call MaxTableRecords rows, so that a lack of room cannot be the reason for the exception.

The successful scans need their own table, with a count column separate from the count in the file. Take the file with a stored count of 2 and the records "ab" and "c", which take 306 and 305 bytes. Asked for 0, 1 and 2 records, scanRecords has to end at 2, 308 and 613. Today parse can only be asked for both records of this file, so it can only confirm 613; the new rows pin all three ends.

Each of these rows also supplies its own boundary test. The file shortened to end must still be accepted, and with one byte less the last record asked for must be reported as Truncated. For the count of 2 in the example, 613 bytes pass, while 612 bytes give record 2 with offset 308. I skip the shortened file when the count is 0, because then the missing byte belongs to the count field and not to a record.

The table also covers the limits of the name length, 0 and 32767 bytes, and a file with 302 records. The last one matters because 301 is only the default limit of parse, whereas scanRecords is documented for counts up to MaxRecords. With one-letter names the scan has to end at 2 + 302 * 305, which is 92112.

For the rows I need records without any zero field, since a field that is left at zero looks the same as one that is read as zero. A small helper gives the number and the 150 columns consecutive values from a start value. The three sample records start at 1000, 2000 and 3000, and the old row contents start at 20000, so no value of one can pass for a value of another.

The name lengths are chosen for the same reason. The old name "stale" has five bytes, and the sample names have two, none and six, so a buffer has to shrink, become empty and grow. After reading, the second row must have an empty name, the number 2000 and columns 2001 to 2150. If the name were left as it was, or if one column still held a value above 20000, the comparison with the sample record would fail.

Rows beyond the count need a check too, because the count and the size of the row list are independent. I read three records into five rows and expect the last two to be unchanged. All five rows start as copies of one DataRec, so their names probably share one buffer at first, and the comparison also shows that writing one row does not alter the others. Reading one more record afterwards must replace just the first row, and a count of 0 must change none.

readRecords only needs a short test: for each count from 0 to 3 it must return that many leading records and the same end as the scan. The round trip and the test with trailing bytes each gain a reading into existing rows. The round trip thereby carries the 32767-byte name and the negative numbers through readScannedRecords as well.

I leave some points open on purpose, because the documentation of these functions does not settle them. I do not check what count a scan returns, what happens when fewer rows than records are supplied, or what the rows hold after an exception. The comment at the top of the tests should mention the three functions, so that a reader knows why parse is not the sole way in. All existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Pins down the Hy3 byte format by comparing the reader and writer with files built by hand. A
  * file is a 16-bit little-endian count followed by that many records. A record is a 16-bit name
  * length, the name bytes, a 16-bit number and 150 16-bit columns, so it takes 304 bytes plus its
- * name. The data slots supply files and expected results to the test slots of the same name. The
- * last group checks that reading just the needed prefix from a device parses exactly as the whole
- * file does.
+ * name. The data slots supply files and expected results to the test slots of the same name.
+ * Besides parse, the tests call scanRecords, readScannedRecords and readRecords directly, since
+ * all three take the number of records from the caller and readScannedRecords fills rows that may
+ * already be in use. The last group checks that reading just the needed prefix from a device
+ * parses exactly as the whole file does.
  */
 #include "Hy3File.h"
 
@@ -29,6 +31,23 @@
     // has 304 bytes plus its name: "ab" makes 306 and "c" makes 305, the sums used in the offsets
     // below.
     return le16(int(name.size())) + name + QByteArray(2 + 300, '\0');
+}
+
+// A record whose number is `start` and whose columns count on from there. With a start above 0 no
+// field is 0, so a field that was never written cannot pass for one that was read.
+DataRec filledRecord(const QByteArray& name, int start) {
+    DataRec rec;
+    rec.ChimeiBytes = name;
+    rec.SeiriNum = int16_t(start);
+    for (int k = 0; k < DataRec::ColumnCount; ++k)
+        rec.Col[size_t(k)] = int16_t(start + 1 + k);
+    return rec;
+}
+
+// Names of 2, 0 and 6 bytes: shorter and longer than the 5 bytes of "stale", the name that the
+// rows hold before they are overwritten.
+std::vector<DataRec> threeRecords() {
+    return {filledRecord("ab", 1000), filledRecord("", 2000), filledRecord("longer", 3000)};
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     void reportsProblems_data();
     void reportsProblems();
     void bytesAfterTheLastRecordAreNotRead();
+    void scanFindsTheEndOfTheRecords_data();
+    void scanFindsTheEndOfTheRecords();
+    void readScannedRecordsReplacesTheRows();
+    void readRecordsTakesTheGivenCount();
     void readNeededBytesParsesLikeTheWholeFile_data();
     void readNeededBytesParsesLikeTheWholeFile();
     void writeRefusesWhatTheFormatCannotHold();
@@ -93,6 +116,11 @@
     QCOMPARE(contents.count, 3);
     QCOMPARE(contents.end, file.size());
     QVERIFY(contents.records == records);
+
+    // Filling rows that exist already has to give the same list.
+    std::vector<DataRec> rows(records.size());
+    Hy3File::readScannedRecords(file, 3, rows);
+    QVERIFY(rows == records);
 }
 
 // An empty file counts as 0 records, but a single byte is no count at all. Negative counts are
@@ -172,6 +200,27 @@
     QCOMPARE(contents.record, record);
     QCOMPARE(contents.offset, offset);
     QCOMPARE(int(contents.records.size()), recordsRead);
+
+    // With record 0 the fault lies in the count, and scanRecords gets its count from the caller.
+    if (record == 0)
+        return;
+    const int count = Hy3File::readCount(file).value();
+    const Hy3File::Contents scanned = Hy3File::scanRecords(file, count);
+    QCOMPARE(int(scanned.problem), problem);
+    QCOMPARE(scanned.record, record);
+    QCOMPARE(scanned.offset, offset);
+    QVERIFY(scanned.records.empty());
+
+    // The records before the faulty one are sound, and they end where it starts.
+    const Hy3File::Contents before = Hy3File::scanRecords(file, recordsRead);
+    QVERIFY(before.ok());
+    QCOMPARE(before.end, offset);
+
+    // There is room for more rows than any of these files asks for, so only the file can be the
+    // reason for the exception.
+    std::vector<DataRec> rows(Hy3File::MaxTableRecords);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             Hy3File::readScannedRecords(file, count, rows));
 }
 
 // The end offset tells where the last record stopped, 308 here, so text behind it is neither an
@@ -182,6 +231,86 @@
     QVERIFY(contents.ok());
     QCOMPARE(contents.end, qsizetype(2 + 306));
     QCOMPARE(contents.records.at(0).ChimeiBytes, QByteArray("ab"));
+
+    const Hy3File::Contents scanned = Hy3File::scanRecords(file, 1);
+    QVERIFY(scanned.ok());
+    QCOMPARE(scanned.end, contents.end);
+    std::vector<DataRec> rows(1);
+    Hy3File::readScannedRecords(file, 1, rows);
+    QVERIFY(rows == contents.records);
+}
+
+// The count column is what the caller asks for. It may be lower than the count in the file, and it
+// may exceed 301, which is only the default limit of parse.
+void TestHy3File::scanFindsTheEndOfTheRecords_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("end");
+
+    const QByteArray two = plainRecord("ab") + plainRecord("c");
+    QTest::newRow("none of two") << le16(2) + two << 0 << qsizetype(2);
+    QTest::newRow("first of two") << le16(2) + two << 1 << qsizetype(2 + 306);
+    QTest::newRow("both") << le16(2) + two << 2 << qsizetype(2 + 306 + 305);
+    QTest::newRow("empty name") << le16(1) + plainRecord("") << 1 << qsizetype(2 + 304);
+    QTest::newRow("longest name") << le16(1) + plainRecord(QByteArray(32767, 'n')) << 1
+                                  << qsizetype(2 + 304 + 32767);
+    QTest::newRow("302 records") << le16(302) + plainRecord("c").repeated(302) << 302
+                                 << qsizetype(2 + 302 * 305);
+}
+
+void TestHy3File::scanFindsTheEndOfTheRecords() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    QFETCH(qsizetype, end);
+    const Hy3File::Contents scanned = Hy3File::scanRecords(file, count);
+    QVERIFY(scanned.ok());
+    QCOMPARE(scanned.end, end);
+    QVERIFY(scanned.records.empty()); // a scan copies nothing
+
+    // The bytes up to the end are enough, and one byte less cuts the last record asked for.
+    QVERIFY(Hy3File::scanRecords(file.first(end), count).ok());
+    if (count > 0) {
+        const Hy3File::Contents cut = Hy3File::scanRecords(file.first(end - 1), count);
+        QCOMPARE(int(cut.problem), int(Hy3File::Problem::Truncated));
+        QCOMPARE(cut.record, count);
+        QCOMPARE(cut.offset, Hy3File::scanRecords(file, count - 1).end);
+    }
+}
+
+// The rows hold another stop beforehand. Nothing of it may remain in the rows that are read, and
+// the rows behind them must keep it.
+void TestHy3File::readScannedRecordsReplacesTheRows() {
+    const std::vector<DataRec> records = threeRecords();
+    const DataRec old = filledRecord("stale", 20000);
+    std::vector<DataRec> rows(5, old);
+    Hy3File::readScannedRecords(Hy3File::write(records), 3, rows);
+    for (size_t e = 0; e < records.size(); ++e)
+        QVERIFY(rows[e] == records[e]);
+    QVERIFY(rows[3] == old);
+    QVERIFY(rows[4] == old);
+
+    // A shorter file read into the same rows replaces the first one and no other.
+    const DataRec next = filledRecord("c", 4000);
+    const QByteArray shorter = Hy3File::write({next});
+    Hy3File::readScannedRecords(shorter, 1, rows);
+    const std::vector<DataRec> expected{next, records[1], records[2], old, old};
+    QVERIFY(rows == expected);
+
+    Hy3File::readScannedRecords(shorter, 0, rows);
+    QVERIFY(rows == expected);
+}
+
+// The file states 3 records throughout; the argument alone decides how many are returned.
+void TestHy3File::readRecordsTakesTheGivenCount() {
+    const std::vector<DataRec> records = threeRecords();
+    const QByteArray file = Hy3File::write(records);
+    for (int count = 0; count <= 3; ++count) {
+        const Hy3File::Contents contents = Hy3File::readRecords(file, count);
+        QVERIFY(contents.ok());
+        QCOMPARE(contents.end, Hy3File::scanRecords(file, count).end);
+        const std::vector<DataRec> expected(records.begin(), records.begin() + count);
+        QVERIFY(contents.records == expected);
+    }
 }
 
 void TestHy3File::readNeededBytesParsesLikeTheWholeFile_data() {
